The archive tests say too little about archives that leave something out. MhtArchive documents how it picks the main part when the start parameter is missing or names no part, which charset wins when the header and the HTML disagree, and what happens when neither declares one. It also keeps a location for the message as a whole. None of this is pinned down. Loading from disk is checked for content only against shared fixture files. Please cover these rules with archives the tests build themselves, so that a regression shows up on any machine.

MhtArchive is meant to be forgiving, and much of that forgiveness lies in its fallback rules. Its interface states them plainly: the main part is the one the start parameter names, else the first HTML part, else the first part, and text is decoded with the part's charset, else the one its HTML declares, else as UTF-8 when valid, else as windows-1251. These are promises a test can hold the class to without knowing how the class is written.

The present archives exercise these rules only where the answer is easy to get. archiveNamed offers three of them: the office lesson, the browser page and the nested page, which serves any other name. None of these puts a page without a location of its own inside a message that has one. The comment above the last resolve row says that all locations in the nested archive are relative, so that archive does not cover this case either.

The new cases need many small messages that differ in one detail each. Writing each one out in full would bury that detail under boundaries and line breaks. I therefore want a small builder, relatedMessage, which takes the parts as byte arrays, plus optional Content-Type parameters and optional extra message headers. It uses the one-letter boundary b, which the small archives in this file already use.

In the builder I put the extra parameters before the boundary, so a start parameter comes out in an order that real messages also use. Each part is followed by a CRLF and then the next delimiter. That CRLF belongs to the delimiter and not to the body, so the decoded text can be compared whole instead of only by its beginning.

For the message-level location I add an archive called located. Its message says it came from http://example.org/course/page.html, its HTML part has no Content-Location, and its picture has the absolute location http://example.org/course/img/a.png. A reference img/a.png written in part 0 can then reach part 1 only if the message's location serves as the base. Today archiveNamed would hand back the nested page for that name. With the new branch it returns the right bytes.

Two more rows keep that case honest. The reference img/b.png must give -1, so the base does not turn into a loose match on the folder. The reference a.png written in part 1 must give 1, because it resolves against the picture's own address under img/. If the message's location were used there, the result would be http://example.org/course/a.png, which no part has. That row shows that a part's own location takes precedence over the message's.

The main-part choice gets its own data-driven test. One archive holds a picture, a style sheet and two pages in that order, and the expected index is 2. A version that always answered 0 would fail it, and so would one that took the last HTML part, since that would give 3. An archive with only the picture and the style sheet must answer 0, because the first part is the last resort.

The start parameter needs two rows of its own. With two pages and a start that names the second one, the answer must be 1, although the first part is already HTML. With a start that names a Content-ID no part has, the answer must be the page at index 1, behind a picture at index 0. I read the documented "else" as covering an identifier that matches nothing, and I think that is the only sensible reading for damaged archives. If the class left the main part at -1 there, a caller would have no page to show.

Charsets are where a mistake is easiest to overlook, because ASCII text decodes alike in every one of these encodings. The rows therefore use the word "Привет". The first row sends windows-1251 bytes with that charset in the header, while the HTML declares koi8-r. The header must win. If the meta tag won instead, the word would come out as "оПХБЕР", which looks like text and raises no error, so only a comparison of the whole string catches it.

The second row uses the older http-equiv form of the declaration, with no charset in the header. The two remaining rows declare nothing at all. In windows-1251 the word starts with the bytes CF F0. CF opens a two-byte UTF-8 sequence and F0 cannot continue one, so the data is not valid UTF-8 and must fall through to windows-1251. The same page in UTF-8 has to be recognised as such. Read as windows-1251, its six letters would become twelve characters of nonsense.

I keep this apart from the transfer-encoding test on purpose. That one compares the decoded body as bytes, and its rows say nothing about the text. Here the part is always 8bit and the comparison is on text(0), so a failing row points at the choice of charset and not at the decoding of the transfer encoding.

Loading is the last gap. The fixture test above the missing-file test depends on shared files that may be absent, and the missing-file test never gets as far as reading any data. I write the office lesson to a temporary directory, load it, and check the five parts, the picture bytes and the page text against the same bytes given to parse. The picture is stored as base64, but the page text keeps the CRLF line breaks of the file, so reading the file in text mode would show.

I then overwrite the same file with a message whose boundary never occurs. Loading it must raise an AppError that contains both lesson.mht and "no part was found". I look for both pieces and not for the complete sentence, because the wording between them is not something this test should fix. The file name is plain ASCII, since the missing-file test already covers a Cyrillic one. The open calls are verified and the file is closed before each load, so buffered data cannot cause a false failure.

I could have checked the private helpers behind these rules more directly, but the public functions state the contract, and the tests should survive a rewrite behind them. The existing rows and checks stay as they are. Two comments do need to follow: the one on archiveNamed, which lists the names it knows, and the one at the top, which says where archives come from and how errors are compared. I have not run these cases. They follow from the documented rules, so if one fails, I would look at the class before touching the expectation.

@@ -4,8 +4,9 @@
  * from one part to another part's index, rewriting a part's text so that each reference that
  * resolves points at a URL built by a callback, and rejecting or tolerating damaged input.
  * Archives are built in memory by helpers, or come from the shared fixture builder and fixture
- * files. Parse and load report failures as AppError, and the tests compare the start of the
- * message or the file name it contains.
+ * files. One test writes its archives to a temporary directory and loads them from there. Parse
+ * and load report failures as AppError, and the tests compare the start of the message, or look
+ * for the file name and the reason in it.
  */
 #include "AppError.h"
 #include "MhtArchive.h"
@@ -104,14 +105,36 @@
           "--outer--\r\n"_ba;
 }
 
-// Maps the archive column of resolve_data to bytes. Any name other than office or browser gives
-// the nested page.
+// A multipart/related message of the given parts, each written as header lines, a blank line and a
+// body. The parameters go before the boundary, and the headers before the message's Content-Type.
+QByteArray relatedMessage(const QList<QByteArray> &parts, const QByteArray &parameters = {},
+    const QByteArray &headers = {})
+{
+    QByteArray data = headers + "Content-Type: multipart/related" + parameters + "; boundary=b\r\n\r\n";
+    for (const QByteArray &part : parts)
+        data += "--b\r\n" + part + "\r\n";
+    return data + "--b--\r\n";
+}
+
+// Only the message as a whole says where the page came from; the page part has no location.
+QByteArray locatedPage()
+{
+    return relatedMessage({ "Content-Type: text/html\r\n\r\n<img src=\"img/a.png\">"_ba,
+                              "Content-Type: image/png\r\n"
+                              "Content-Location: http://example.org/course/img/a.png\r\n\r\npng"_ba },
+        {}, "Content-Location: http://example.org/course/page.html\r\n"_ba);
+}
+
+// Maps the archive column of resolve_data to bytes. Any name other than office, browser or located
+// gives the nested page.
 QByteArray archiveNamed(const QString &name)
 {
     if (name == u"office"_s)
         return officeLesson();
     if (name == u"browser"_s)
         return browserPage();
+    if (name == u"located"_s)
+        return locatedPage();
     return nestedPage();
 }
 
@@ -246,6 +269,13 @@
         // In the nested archive all locations are relative, and a reference from the root at index
         // 2 still finds the picture at index 0.
         QTest::addRow("relative locations only") << u"nested"_s << 2 << u"images/pic.gif"_s << 0;
+
+        // The page has no location, so the message's own is the base of its references. The
+        // picture has one, and that comes before the message's.
+        const QString located = u"located"_s;
+        QTest::addRow("relative to the message") << located << 0 << u"img/a.png"_s << 1;
+        QTest::addRow("relative to the message, not there") << located << 0 << u"img/b.png"_s << -1;
+        QTest::addRow("own location before the message's") << located << 1 << u"a.png"_s << 1;
     }
 
     void resolve()
@@ -268,6 +298,31 @@
         // the part's headers name none.
         QVERIFY(archive.text(2).contains(u"<body>Привет<img"_s));
         QCOMPARE(archive.parts()[0].body, "GIF89a\x01\x00\x01\x00\x00\x00\x00,"_ba);
+    }
+
+    // Each row gives an archive and the index of its main part: the part that start names, else the
+    // first HTML part, else the first part.
+    void mainPartChoice_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("expected");
+        const QByteArray picture = "Content-Type: image/png\r\n\r\npng"_ba;
+        const QByteArray style = "Content-Type: text/css\r\n\r\np { color: black }"_ba;
+        const QByteArray page = "Content-Type: text/html\r\nContent-ID: <one@x>\r\n\r\n<p>one</p>"_ba;
+        const QByteArray second = "Content-Type: text/html\r\nContent-ID: <two@x>\r\n\r\n<p>two</p>"_ba;
+        QTest::addRow("first HTML part") << relatedMessage({ picture, style, page, second }) << 2;
+        QTest::addRow("no HTML part") << relatedMessage({ picture, style }) << 0;
+        QTest::addRow("start names the second page")
+            << relatedMessage({ page, second }, "; start=\"<two@x>\""_ba) << 1;
+        QTest::addRow("start names no part")
+            << relatedMessage({ picture, page }, "; start=\"<gone@x>\""_ba) << 1;
+    }
+
+    void mainPartChoice()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, expected);
+        QCOMPARE(MhtArchive::parse(data).mainPart(), expected);
     }
 
     // Each row wraps raw in a one-part archive with the given Content-Transfer-Encoding and
@@ -330,6 +385,38 @@
         const MhtArchive archive = MhtArchive::parse(data);
         QCOMPARE(archive.parts().size(), 1);
         QCOMPARE(archive.parts()[0].body, decoded);
+    }
+
+    // Each row gives a part's Content-Type, its raw bytes and the text they stand for. The header's
+    // charset comes before the one the HTML declares. With neither, valid UTF-8 is read as such and
+    // anything else as windows-1251.
+    void textCharset_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        const QString bare = u"<html><body>Привет</body></html>"_s;
+        const QString meta = u"<html><head><meta charset=\"koi8-r\"></head><body>Привет</body></html>"_s;
+        const QString httpEquiv = u"<html><head><meta http-equiv=Content-Type content=\"text/html; "
+                                  "charset=koi8-r\"></head><body>Привет</body></html>"_s;
+        QTest::addRow("header before meta") << "text/html; charset=windows-1251"_ba
+                                            << QByteArray(QStringEncoder("windows-1251").encode(meta)) << meta;
+        QTest::addRow("http-equiv meta") << "text/html"_ba
+                                         << QByteArray(QStringEncoder("koi8-r").encode(httpEquiv)) << httpEquiv;
+        QTest::addRow("undeclared UTF-8") << "text/html"_ba << bare.toUtf8() << bare;
+        QTest::addRow("undeclared windows-1251")
+            << "text/html"_ba << QByteArray(QStringEncoder("windows-1251").encode(bare)) << bare;
+    }
+
+    void textCharset()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const QByteArray part
+            = "Content-Type: " + contentType + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body;
+        const MhtArchive archive = MhtArchive::parse(relatedMessage({ part }));
+        QCOMPARE(archive.text(0), expected);
     }
 
     // Errors are expected for input with no MIME headers, for a multipart type without a boundary,
@@ -445,6 +532,33 @@
         QVERIFY2(archive.text(0).startsWith(firstText), qPrintable(archive.text(0)));
     }
 
+    // A file gives the same parts as its bytes do, and one that cannot be parsed is named in the
+    // error together with the reason. This needs no shared fixture files.
+    void loadFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"lesson.mht"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(::officeLesson());
+        file.close();
+        const MhtArchive archive = MhtArchive::load(file.fileName());
+        QCOMPARE(archive.parts().size(), 5);
+        QCOMPARE(archive.parts()[1].body, Jpeg);
+        QCOMPARE(archive.text(0), MhtArchive::parse(::officeLesson()).text(0));
+
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("Content-Type: multipart/related; boundary=b\r\n\r\n<html>"_ba);
+        file.close();
+        try {
+            MhtArchive::load(file.fileName());
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().contains(u"lesson.mht"_s) && e.message().contains(u"no part was found"_s),
+                qPrintable(e.message()));
+        }
+    }
+
     // A missing file must raise an AppError whose message names it, Cyrillic name included.
     void unreadableFileIsNamed()
     {
